Saving a document can fail, or leave litter, because of its own temporary file. If the process dies during a save, the temporary file stays beside the target for good. A later process with the same id then fails its save on that name, although the target is fine. A target whose name is close to the file system's length limit cannot be saved at all. Saves should cope with both cases. They should also clear away earlier temporary files of the same target that the user may write and no running save is using, without disturbing concurrent saves.

WriteFileReplacing builds its temporary name from the target path, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. It opens that name with O_EXCL, writes, syncs, closes and renames. On any failure that the process survives, it unlinks the temporary file. That is sound for a full disk, but nothing covers a process that is killed between the open and the rename.

In that case the temporary file stays in the folder, and nothing in the save path looks for it again. A document that is saved often can gather several of these files over time, and each may be as large as the document itself. They sit beside the user's own files, because the temporary file has to share a file system with its target for the rename to work.

The leftover can also break a later save. Process ids recur, most easily where the program runs in its own process id namespace and gets the same small id at each start. The counter starts at 0 again too, so the first save asks for exactly the name that a process killed in its own first save of the same target left behind. O_EXCL refuses it, and WriteFileReplacing returns false at once. The version file's caller ignores a failed write on purpose and accepts that the next start asks again, so there the failure would probably pass without any message.

Take the target "cfg/a.xml", process id 7 and a leftover "cfg/a.xml.tmp-7-0". Today the first save gets EEXIST and returns false, and a second save in the same process succeeds because the counter has moved on to 1. With the new code the first save deletes the leftover, creates the same name afresh and returns true. If the leftover cannot be deleted, the open still reports EEXIST, and the loop goes on to "cfg/a.xml.tmp-7-1".

The name has a second weakness, which is its length. The suffix is appended to the full target name, while a component may hold only NAME_MAX bytes, which is 255 on Linux. With process id 12345 the first suffix takes 12 bytes, so a 250-byte name needs 262 bytes and the open fails, although the target itself is a legal name. Subtitle repair loads and saves documents under paths that the user chose, so long names are plausible there.

I therefore limit the part taken from the target to 229 bytes, which is 255 minus 26 bytes for the longest possible suffix. The 250-byte name then gives a temporary name of 241 bytes. A shorter target name is used whole, so ordinary temporary names look as they do now. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

Deleting leftovers needs a reliable way to tell them from the file of a save that is still running. Testing whether the process id in the name is alive is tempting, but the id may belong to another namespace or machine, or may have been reused by an unrelated process. An age limit is simpler, but it is a guess: it keeps fresh leftovers and can hit a save in a process that was suspended. A lock from flock answers the actual question, because the system drops it when the last descriptor closes, however the process ends.

The lock has to last until after the rename. The present order closes the file first, because a late write error shows in the close, and I want to keep that order. So TempFile holds a duplicate of the descriptor, which shares the same lock. The first descriptor is closed and checked, the rename runs, and the duplicate is closed with the object. If the duplication fails, the save goes on, and the lock merely ends a little earlier.

There is a gap between creating the file and locking it, in which another save of the same target may take the lock and delete the new file. For that reason Create looks up its name again once it has the lock, and tries the next number if the name is gone. The deleting side has a matching check: under the lock it skips a file without links, because the name may already belong to a newer file.

Some file systems refuse flock. A save must not start to fail there, so Create ignores that result. RemoveIfAbandoned cannot get a lock there either and deletes nothing, so such a folder keeps its leftovers but loses no live file. Where locks work on each machine but are not shared between machines, another machine could delete a live temporary file. The affected save then returns false at the rename, and the old target stays whole.

The match on names is narrow: the stem of this target, ".tmp-", digits, a dash and digits. A link is not followed, and anything but a regular file is left alone. The file is opened for writing, partly because a network file system may want that for an exclusive lock. As a consequence, a leftover that took over read-only permissions stays for an ordinary user, and the retry on EEXIST is what keeps it from blocking a save. Two long names that share a stem also share the cleanup, which the lock makes safe.

The cleanup runs before the new file is created, so the space of old leftovers is available to it, which matters most on a nearly full disk. It reads the folder once per replacing save. Next to the sync of the file and of the folder, I consider that acceptable. It is best effort: a folder that cannot be listed simply skips it. Targets that go to WriteInPlace have returned by then and have no temporary file.

I put the temporary file into a class of its own, because each failure path now has to release two descriptors and unlink one name. The destructor does that unless the rename succeeded, which replaces the chain of ok conditions. The unlink happens while the lock is still held, so no other save can interfere with it. The permissions of an existing target are still applied before the first byte is written.

A test should plant "x.tmp-1-0" beside a target "x", save, and expect the leftover to be gone and the target to hold the new text. It should do the same with a planted file that the test itself has locked with flock, and expect that one to survive. A neighbour such as "x.tmp-note" must stay as well. For the name collision, a link planted under the current process id and each of the next few counter values is not deleted, so the save has to step past it. A target with a 250-byte name should save and load back.

@@ -4,11 +4,15 @@
  * every text replacement resets it. Files are read whole under a size cap and loaded as plain
  * bytes, as UTF-16LE, or as one of two encoded forms told apart by a leading magic; each load cuts
  * the text at its first zero. Saving replaces the target through a synced temporary file and a
- * rename, and writes in place only when the target exists but is no regular file.
+ * rename, and writes in place only when the target exists but is no regular file. A replacing save
+ * first deletes temporary files that earlier, interrupted saves of the same target left behind; a
+ * lock on each temporary file tells those in use from the abandoned ones.
  */
 #include "platform/tag_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/text_encoding.h"
@@ -42,6 +47,14 @@
 constexpr char16_t kRightSingleQuote = 0x2019;
 
 const char *const kLineEnd = "\r\n";
+
+// Temporary files are named "<stem>.tmp-<process id>-<counter>". The stem is the target's name, cut
+// where the longest suffix (two numbers of ten digits) would not fit behind it.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr size_t kMaxTempSuffix = sizeof(kTempInfix) - 1 + 10 + 1 + 10;
+constexpr size_t kMaxTempStem = NAME_MAX - kMaxTempSuffix;
+// How many names one save tries before it gives up.
+constexpr int kMaxTempAttempts = 100;
 
 // Everything before the first zero byte; with none, find returns npos and substr takes the whole
 // text.
@@ -142,6 +155,11 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
+    // Takes over `fd` and closes the descriptor held until now.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports whether the close succeeded (a late write error shows here).
     bool Close() {
         int fd = fd_;
@@ -157,6 +175,39 @@
 
 bool IsEmptyPath(const char *path) {
     return !path || !*path;
+}
+
+// Where the last component of `path` starts: 2 in "a/b.xml", 0 in "b.xml".
+size_t NameStart(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The start of every temporary name for the target `path`, without its folder.
+std::string TempStemOf(const std::string &path) {
+    std::string name = path.substr(NameStart(path));
+    if (name.size() <= kMaxTempStem) return name;
+    size_t end = kMaxTempStem;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "<stem>.tmp-<digits>-<digits>" and nothing else.
+bool IsTempName(std::string_view name, std::string_view stem) {
+    const std::string_view infix = kTempInfix;
+    if (name.substr(0, stem.size()) != stem) return false;
+    name.remove_prefix(stem.size());
+    if (name.substr(0, infix.size()) != infix) return false;
+    name.remove_prefix(infix.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsDigits(name.substr(0, dash)) && IsDigits(name.substr(dash + 1));
 }
 
 // The whole file; false for a folder, an unreadable or an absurdly large file.
@@ -198,6 +249,16 @@
     return true;
 }
 
+// flock, retried when a signal interrupts it. False when the lock is taken (with LOCK_NB) or the
+// file system has no locks.
+bool LockFile(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // For a target that exists but is no regular file (a device, a pipe): renaming over it would
 // replace the node itself.
 bool WriteInPlace(const std::string &path, std::string_view bytes) {
@@ -208,19 +269,116 @@
     return fd.Close();
 }
 
+// "a/b.xml" gives "a", "/b.xml" gives "/", and "b.xml" gives ".".
+std::string FolderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 void SyncFolderOf(const std::string &path) {
-    size_t slash = path.rfind('/');
-    // "a/b.xml" gives "a", "/b.xml" gives "/", and "b.xml" gives ".".
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
-    Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the rename is done either way, this only hurries it to the disk.
     if (fd.get() >= 0) fsync(fd.get());
 }
 
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Deletes the temporary file `name` in the open folder `folder` unless a save still holds its lock.
+void RemoveIfAbandoned(int folder, const char *name) {
+    // A link of that name is not followed, and a pipe is not waited for. A file this user may not
+    // write stays.
+    Fd fd(openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    if (!LockFile(fd.get(), LOCK_EX | LOCK_NB)) return;
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Without links the file was deleted before the lock was taken, and the name may belong to a
+    // newer file by now.
+    if (st.st_nlink == 0) return;
+    unlinkat(folder, name, 0);
+}
+
+// Deletes what interrupted saves of `path` left in its folder. Best effort: a folder that cannot be
+// listed is no reason to fail the save.
+void RemoveLeftoversOf(const std::string &path) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(FolderOf(path).c_str()));
+    if (!dir) return;
+    std::string stem = TempStemOf(path);
+    while (const dirent *entry = readdir(dir.get())) {
+        if (IsTempName(entry->d_name, stem)) RemoveIfAbandoned(dirfd(dir.get()), entry->d_name);
+    }
+}
+
+// The temporary file of one save, beside its target. It stays locked until the object goes, and the
+// system drops the lock when the process ends, so an unlocked one is a leftover. Unless MoveOver
+// succeeds, the destructor deletes the file.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        // The members close after this, so the lock is still held while the name goes.
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool Create(const std::string &target) {
+        static std::atomic<unsigned> counter{0};
+        // The process id plus a process-wide counter keep names apart across processes and across
+        // saves in this one, and O_EXCL refuses any existing file of that name.
+        std::string prefix = target.substr(0, NameStart(target)) + TempStemOf(target) + kTempInfix +
+                             std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+            std::string path =
+                prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                // The name is taken, by a leftover that could not be deleted; try the next one.
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            fd_.Reset(fd);
+            // Where the file system has no locks the save goes on without one: RemoveIfAbandoned
+            // gets no lock there either and leaves the file alone.
+            LockFile(fd, LOCK_EX);
+            // Another save may have taken the file for a leftover before it was locked.
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+            // The duplicate shares the lock and keeps it past the close in MoveOver. If there is
+            // none, the lock just ends with that close.
+            lock_.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            path_ = std::move(path);
+            return true;
+        }
+        return false;
+    }
+
+    bool SetMode(mode_t mode) { return fchmod(fd_.get(), mode) == 0; }
+    bool Write(std::string_view bytes) { return WriteAll(fd_.get(), bytes); }
+
+    // Syncs and closes the file, then renames it over `target`.
+    bool MoveOver(const std::string &target) {
+        // fsync runs before the rename, so the data is on disk by the time the new name appears.
+        if (fsync(fd_.get()) != 0) return false;
+        if (!fd_.Close()) return false;
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty when there is no file to delete
+    Fd fd_{-1};
+    Fd lock_{-1};
+};
+
 // Writes `bytes` to a temporary file beside `path`, syncs and closes it, then renames it over
-// `path`. The old file stays whole until the new one is complete on disk.
+// `path`. The old file stays whole until the new one is complete on disk. Leftovers of interrupted
+// saves of `path` are deleted on the way.
 bool WriteFileReplacing(const char *pathText, std::string_view bytes) {
     if (IsEmptyPath(pathText)) return false;
     std::string path = pathText;
@@ -241,25 +399,14 @@
     if (exists && S_ISDIR(st.st_mode)) return false;
     if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, bytes);
 
-    static std::atomic<unsigned> counter{0};
-    // The process id plus a process-wide counter keep temporary names apart across processes and
-    // across saves in this one, and O_EXCL refuses any existing file of that name.
-    std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-    Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return false;
+    // Leftovers go first, so the space they hold is free for the new file.
+    RemoveLeftoversOf(path);
+    // On any failure below, TempFile removes its file and the target is left as it was.
+    TempFile temp;
+    if (!temp.Create(path)) return false;
     // A replaced file keeps its permissions (the settings stay private when they were).
-    bool ok = !exists || fchmod(fd.get(), st.st_mode & 07777) == 0;
-    // fsync runs before the rename, so the data is on disk by the time the new name appears.
-    ok = ok && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
-    // Close runs even after an earlier failure, and its own failure fails the save.
-    ok = fd.Close() && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // On any failure the temporary file is removed and the target is left as it was.
-        unlink(temp.c_str());
-        return false;
-    }
+    if (exists && !temp.SetMode(st.st_mode & 07777)) return false;
+    if (!temp.Write(bytes) || !temp.MoveOver(path)) return false;
     // Syncing the folder makes the rename itself durable.
     SyncFolderOf(path);
     return true;
